The page frame tests leave several stated rules half covered. The count is said to keep its last steps with both modes set or none, but only the cleared case is exercised. Steps that cannot be counted are tried in one table mode, and the overflow in the other. Titles are checked for print languages 1 and 2 only, and no title combines Cigre TB 207 with Puffer. Please cover these cases, the choice of label by print language, and a footer date that is the same in German and English, so a regression there is noticed. No existing check may be lost.

The rules I want to pin are already written down, either in comments of these tests or in the header of the printing code. The tests simply stop short of them. The clearest example is the comment "Both modes or none: the steps of the last count stay". Below it, Leitertemp_Merker and Stromstaerke_Merker are both set to vbFalse, and nothing ever sets both to vbTrue. Half of that sentence is therefore an untested claim.

That half matters because a count that looks at one flag first would still pass today. If Seiten_zaehlen asked only whether Leitertemp_Merker is true, the cleared case would behave, while the case with both flags set would count a leftover temperature range. I run the same check for vbFalse and vbTrue and reset Druck_Zeilen to 7 before each count. With either value the expected result is 7 rows and 2 pages, and a recount of an old range would show up in Druck_Zeilen.

The error test has a similar asymmetry. The steps 0.0, -1.0 and NaN are tried with Stromtabelle only, and the 40000 rows are tried with Temperaturtabelle only. The two modes take their range and step from different variables, so a check that is present for one says little about the other. The header states the rule without regard to the mode: a step that is not a positive number raises error 11, and a count beyond 16 bits raises error 6.

Repeating the try and catch blocks for the missing combinations would give four nearly identical copies. I prefer a small helper, Zaehlfehler, which runs the count and returns the number of the vb::VbError it raises, or 0 when it raises none. The test then reads as a plain comparison. Neither expected number is 0, so a count that raises nothing still fails, just as ADD_FAILURE makes it fail now. An exception of another type is not caught by the helper and still fails the test.

A step of 0.0 shows the difference. Under the present lines it is set once, for the range 20 to 80 of the current table, and vb::errDivByZero is expected. Under the new lines the same step is also set for the range 0 to 1000 of the temperature table, with the same expectation. The range 0 to 40000 with step 1 likewise goes through both modes and has to give vb::errOverflow in each. Each call sets its mode and its table together, so no check leans on the one before it. I keep the step in a SCOPED_TRACE, so a failure still names the value that caused it.

For the title I look at which method names stand next to each other in the expected texts. The stated order is 601, 207, busbar, Webs, Kirn, but no present case sets both the 207 flag and the busbar flag. Swapping those two names would go unnoticed. A case with only these two flags gives "Cigre TB 207 / Puffer", and a case with all five flags gives the complete list, which also pins Puffer before Webs.

The English part of the title test sets LangId_print to 2 and stops there. The header says that German is printed for 1 and that every other print language prints the English texts. An implementation that compares with 2 instead of 1 would pass the present checks and turn German for a print language of 3. I therefore repeat the English expectations for 2, 0 and 3, so there is one value below the two named languages and one above them.

Take the Webs case with LangId_print at 3. Today that combination is never asked for. With the new lines, the given conductor temperature has to produce "current load calculation: Webs", and the given current has to produce "temperature calculation: Webs". Since the loop repeats, each round has to set the temperature mode itself. Otherwise the second round would start in the mode that the first round left behind.

In the same loop I compare druck::Methodenliste with the expected names. The header describes it as the chosen methods as the title names them, so the table of cases already holds the right answer. With no flag set, the expected list is the empty text. If a title check fails, this comparison also tells whether the names or the phrase in front of them are wrong.

The titles reach the language choice only indirectly, so I add a separate test for it. It asks druck::Deutsch and druck::Text directly, and then draws one druck::Beschriftung on the recording printer and compares the text on the page. For print language 1 the page has to carry "Projekt:", and for 2, 0 and 3 it has to carry "Project:". I compare only the text, because font and position are a different matter from the language.

That test also sets LangId to the opposite language each time. LangId and LangId_print are separate variables, and mixing them up is an easy mistake that goes unnoticed while both hold the same value. With LangId_print at 1 and LangId at 2, a function that reads the wrong variable returns the English text, and the check fails.

The footer date is the counterpart: it should not follow the print language at all. The header gives it one format with the locale's separators, and the clock and separators in this test are already fixed for each case. I check each moment with LangId_print at 1 and at 2 against the same text. An English date with the month first would then fail, for example on 4 March 2026, where "04.03.2026" must not become "03.04.2026".

I also add a leap day with a hyphen as the date separator, which expects "29-02-2028 / 12:30" for 12:30:30. A hyphen is useful because the blank-slash-blank between date and time must stay as it is while the slashes inside the date pattern are replaced. I leave the seconds at 30 so that the case also shows them being dropped rather than rounded up. The expectations come from the stated rules and the existing cases, so the program itself should need no change.

@@ -44,37 +44,46 @@
         EXPECT_EQ(Druck_Seiten, f.seiten);
     }
     // Both modes or none: the steps of the last count stay.
-    Druck_Zeilen = 7;
-    // With both flags cleared no range is counted, yet 7 rows still fill one table page, so two
-    // pages result.
-    Leitertemp_Merker = Stromstaerke_Merker = vbFalse;
-    druck::Seiten_zaehlen();
-    EXPECT_EQ(Druck_Zeilen, 7);
-    EXPECT_EQ(Druck_Seiten, 2);
+    for (const auto merker : {vbFalse, vbTrue}) {
+        Druck_Zeilen = 7;
+        // With both flags alike no range is counted, yet 7 rows still fill one table page, so
+        // two pages result.
+        Leitertemp_Merker = Stromstaerke_Merker = merker;
+        druck::Seiten_zaehlen();
+        EXPECT_EQ(Druck_Zeilen, 7);
+        EXPECT_EQ(Druck_Seiten, 2);
+    }
 }
 
-TEST_F(Seitenrahmen, StepsThatCannotBeCountedRaiseErrors) {
-    TemperaturGegeben(80);
-    // Zero, negative and NaN steps each have to throw divide-by-zero; reaching ADD_FAILURE means
-    // no error was raised.
-    for (double schritt : {0.0, -1.0, std::nan("")}) {
-        Stromtabelle(20, 80, schritt, {0.6});
-        try {
-            druck::Seiten_zaehlen();
-            ADD_FAILURE() << schritt;
-        } catch (const vb::VbError& e) {
-            EXPECT_EQ(e.number(), vb::errDivByZero);
-        }
-    }
-    StromGegeben("100");
-    // 40000 rows of step 1 have to raise an overflow rather than give a count.
-    Temperaturtabelle(0, 40000, 1, {0.6});
+// The number of the run-time error the count raises, 0 when it raises none.
+int32_t Zaehlfehler() {
     try {
         druck::Seiten_zaehlen();
-        ADD_FAILURE();
     } catch (const vb::VbError& e) {
-        EXPECT_EQ(e.number(), vb::errOverflow);
+        return e.number();
     }
+    return 0;
+}
+
+// Each table mode has its own range and step, so each error is provoked in both modes.
+TEST_F(Seitenrahmen, StepsThatCannotBeCountedRaiseErrors) {
+    // Zero, negative and NaN steps each have to throw divide-by-zero.
+    for (double schritt : {0.0, -1.0, std::nan("")}) {
+        SCOPED_TRACE(std::to_string(schritt));
+        TemperaturGegeben(80);
+        Stromtabelle(20, 80, schritt, {0.6});
+        EXPECT_EQ(Zaehlfehler(), vb::errDivByZero);
+        StromGegeben("100");
+        Temperaturtabelle(0, 1000, schritt, {0.6});
+        EXPECT_EQ(Zaehlfehler(), vb::errDivByZero);
+    }
+    // 40000 rows of step 1 have to raise an overflow rather than give a count.
+    TemperaturGegeben(80);
+    Stromtabelle(0, 40000, 1, {0.6});
+    EXPECT_EQ(Zaehlfehler(), vb::errOverflow);
+    StromGegeben("100");
+    Temperaturtabelle(0, 40000, 1, {0.6});
+    EXPECT_EQ(Zaehlfehler(), vb::errOverflow);
 }
 
 TEST_F(Seitenrahmen, TitleNamesTheModeAndTheMethods) {
@@ -92,6 +101,8 @@
         {0, 0, 0, 0, 1, "Kirn"},
         {0, 1, 0, 0, 1, "Cigre TB 207 / Kirn"},
         {1, 0, 0, 1, 0, "Cigre TB 601 / Webs"},
+        {0, 1, 1, 0, 0, "Cigre TB 207 / Puffer"},
+        {1, 1, 1, 1, 1, "Cigre TB 601 / Cigre TB 207 / Puffer / Webs / Kirn"},
         {0, 0, 0, 0, 0, ""},
     };
     for (const Fall& f : faelle) {
@@ -106,11 +117,35 @@
         EXPECT_EQ(druck::Titel_Seite1(), std::string(" Temperaturberechnung nach ") + f.namen);
         TemperaturGegeben(80);
         EXPECT_EQ(druck::Titel_Seite1(), std::string("Stromstärkeberechnung nach ") + f.namen);
-        // English titles use a lower-case phrase and a colon before the method names.
-        LangId_print = 2;
-        EXPECT_EQ(druck::Titel_Seite1(), std::string("current load calculation: ") + f.namen);
-        StromGegeben("100");
-        EXPECT_EQ(druck::Titel_Seite1(), std::string("temperature calculation: ") + f.namen);
+        // English titles use a lower-case phrase and a colon before the method names; every print
+        // language but 1 prints them.
+        for (const int sprache : {2, 0, 3}) {
+            LangId_print = sprache;
+            TemperaturGegeben(80);
+            EXPECT_EQ(druck::Titel_Seite1(), std::string("current load calculation: ") + f.namen);
+            StromGegeben("100");
+            EXPECT_EQ(druck::Titel_Seite1(), std::string("temperature calculation: ") + f.namen);
+            EXPECT_EQ(druck::Methodenliste(), f.namen);
+        }
+    }
+}
+
+TEST_F(Seitenrahmen, TextsFollowThePrintLanguageAlone) {
+    const druck::Beschriftung projekt{100, 300, 10, true, "Projekt:", "Project:"};
+    druck::Ursprung(0, 0);
+    for (const int sprache : {1, 2, 0, 3}) {
+        SCOPED_TRACE(sprache);
+        const bool deutsch = sprache == 1;
+        LangId_print = sprache;
+        LangId = deutsch ? 2 : 1;  // the interface language is the other one and must not matter
+        EXPECT_EQ(druck::Deutsch(), deutsch);
+        EXPECT_STREQ(druck::Text("Seite", "Page"), deutsch ? "Seite" : "Page");
+        druck::Zeichnen(drucker, projekt);
+        drucker.EndDoc();
+        const std::vector<draw::Page> seiten = Seiten();
+        ASSERT_FALSE(seiten.empty());
+        const std::vector<std::string> erwartet = {deutsch ? "Projekt:" : "Project:"};
+        EXPECT_EQ(draw::RecordingSurface::Texts(seiten.back()), erwartet);
     }
 }
 
@@ -123,6 +158,7 @@
         {2026, 3, 4, 5, 6, 7, '.', ':', "04.03.2026 / 05:06"},
         {2026, 12, 31, 23, 59, 59, '.', ':', "31.12.2026 / 23:59"},
         {2027, 1, 2, 0, 0, 0, '/', '.', "02/01/2027 / 00.00"},
+        {2028, 2, 29, 12, 30, 30, '-', ':', "29-02-2028 / 12:30"},
     };
     for (const Fall& f : faelle) {
         // The stubbed clock returns a fixed moment; the expected text drops the seconds and always
@@ -130,7 +166,11 @@
         vb::SetClockForTest([&f] { return vb::DateSerial(f.jahr, f.monat, f.tag) + vb::TimeSerial(f.stunde, f.minute, f.sekunde); });
         vb::SetDateSeparatorForTest(f.datum);
         vb::SetTimeSeparatorForTest(f.zeit);
-        EXPECT_EQ(druck::Druckzeitpunkt(), f.text);
+        // The date follows the locale, not the print language.
+        for (const int sprache : {1, 2}) {
+            LangId_print = sprache;
+            EXPECT_EQ(druck::Druckzeitpunkt(), f.text);
+        }
     }
 }
 
